The Windows Media runtime checks sit in one long test case that creates a reader, opens a file, inspects the output format, offers a bad format, reads attributes and drains samples. The first fatal assertion ends the whole run, so a fault in one area hides the state of the others, and the reader can then outlive the stream it reads. Each area should run and fail independently, on its own freshly opened file, with every present check kept. Closing an open reader before any sample has been read should be covered as well.

AnswersWithTheRuntimesConventions is a single TEST that goes through the whole life of an IWMSyncReader. It encodes a WMA file, creates the reader, opens the stream, checks the media type, offers a foreign format, asks for the stream number, reads attributes, drains the samples and closes. Each of those groups is a separate promise that the Windows Media input depends on, but the test reports them as one result.

The root of the problem is how ASSERT_EQ behaves. On failure it returns from the enclosing function, which here is the entire test. Many steps have to be fatal, because going on with a null Props or Info would crash. In a function this long, though, a fatal check about stream numbers also silences the attribute checks and the Close checks, neither of which it concerns.

Take GetStreamNumberForOutput answering E_FAIL, 0x80004005, as an example. Under the present lines the ASSERT_EQ against S_OK fails and the test returns. The log then shows one failed case and says nothing about the title, the duration, the samples or Close. With separate cases, the same fault fails the stream number case and the sample case, which both need that number. The title, the absent attribute, the duration and the format cases still run and give their own verdicts.

There is also a lifetime weakness on that early path. Reader is declared before Stream and Adapter, so it is destroyed after them. If a fatal check fires after OpenStream has succeeded, the stream is gone while the reader probably still holds a reference to the adapter. TAudioStream keeps a plain reference to its TAuStream, and the stream is required to outlive it. In the normal run the Close calls at the end probably hide this, but a failing run may touch a dead stream just when its output matters most.

I therefore want a small struct that owns everything an open reader needs, in the same style as TNumberedFile, which already prepares a file in its constructor. TToneReader holds the temporary folder, the encoded file, the TAuFileStream, the adapter and the reader, in that order. Members are destroyed in reverse order, so the reader goes first and the stream closes only after the adapter has been released.

The file has to exist before the stream member opens it. A free function, MakeToneWma, runs ffmpeg and returns the file name, so the initialiser of Wma makes the file and the next member opens it. If the encoding fails, Shell records the failure, and opening the missing file then throws EAuException. That still marks the case as failed, as it would today.

Creating and opening the reader needs fatal assertions, and a constructor cannot contain them because they expand to a return with an expression. I put those two calls in a void method, Open, and each case wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Open would return only from the method, and the case would go on to dereference a null reader.

The destructor calls Close when a reader exists. Most of the new cases do not close explicitly, and any of them may leave early through an assertion. A case that has already closed the reader gets a second or third Close here. The existing check shows that a repeated Close answers with a code other than S_OK, so ignoring the result in the destructor is harmless.

The other choice is a gtest fixture class with TEST_F. That would also work, but the suite is named WMVCore, and gtest rejects a suite that mixes TEST with TEST_F or uses two different fixture classes. If another file in the same test program adds to the suite, a fixture here would break it, and I would have to check that first. A plain struct avoids the question and fits the helper that the file already uses. Changing the ASSERTs to EXPECTs is no option either, since later lines dereference what the earlier ones fetched.

The reader creation case becomes the simplest of the set. It needs the library and no audio, so it no longer pays for an encode. It keeps the E_INVALIDARG check for a non-null first argument and the check that GetOutputCount fails while nothing is open. The output count and the media type checks stay together in the next case, because both describe the one output.

The refused format case needs a valid media type to start from, which until now it inherited from the checks above it. It now fetches the type itself and copies the WAVEFORMATEX out. It then asserts that nChannels is 1 before setting it to 6. With the tone as input the offered block thus changes from 1 channel to 6, both before and after this work, and the expected answer remains NS_E_INVALID_OUTPUT_FORMAT. The extra assertion makes sure that the refusal is provoked by a real difference from the output's own format.

The attribute checks split three ways: the title, an absent name and the duration. Each queries IWMHeaderInfo for itself, which repeats a few lines. I accept that repetition, because sharing Info between cases would recreate the dependence I am removing. The local Info is declared after the TToneReader, so it is released before the reader is closed. The ffprobe comparison keeps its tolerance of 1e-6 seconds and only takes the file name from the struct.

The sample case must now select the stream itself, so it repeats GetStreamNumberForOutput and SetReadStreamSamples with 0 before the loop. The comparison with ffmpeg's raw decode and the NS_E_NO_MORE_SAMPLES check stay as they are, and so do the two Close checks after the end. One more case closes a reader right after opening, with everything unread. An input that is stopped early probably leaves its reader in a similar state, whereas today Close is checked only after a full drain.

The cost is one ffmpeg encode for every case that opens the file, eight in place of one. The source is a single mono tone, so I expect that to be acceptable, and a file shared between cases would bring back ordering and cleanup concerns. What the tests should pin down is the same set of answers as before plus the early Close, now with a case name that says which promise was broken.

@@ -30,6 +30,45 @@
         for (size_t I = 0; I < Size; ++I)
             Bytes[I] = static_cast<uint8_t>(I);
         WriteBytes(Name, Bytes);
+    }
+};
+
+// Encodes the mono test tone as wmav2 into Dir and returns the name of the new file.
+std::string MakeToneWma(const TTempDir& Dir)
+{
+    const std::string Name = Dir.File("in.wma");
+    // The title set here is what the Title attribute must give back.
+    Shell("ffmpeg -v error -y -i " + Quote(FixturesDir() + "/tone-22050-16-1.wav") +
+          " -c:a wmav2 -metadata title=Tone " + Quote(Name));
+    return Name;
+}
+
+// The tone as a WMA file, and a reader that Open creates and points at it.
+struct TToneReader {
+    // Members are destroyed in reverse order: the reader and the adapter go first, and only then
+    // does the stream that both depend on close and the folder disappear.
+    TTempDir Dir;
+    const std::string Wma = MakeToneWma(Dir);
+    TAuFileStream Stream{Wma, TAuFileStream::fmOpenRead};
+    wmf::TComPtr<wmf::IStream> Adapter;
+    wmf::TComPtr<wmf::IWMSyncReader> Reader;
+
+    TToneReader() { *Adapter.Put() = new TAudioStream(Stream); }
+    ~TToneReader()
+    {
+        // A case may end with the file still open, by a fatal assertion too. Where the case has
+        // closed the reader itself, this call only answers with a failure code.
+        if (Reader)
+            Reader->Close();
+    }
+    // Kept out of the constructor because fatal assertions need a function returning void. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the case stops when there is no open reader.
+    void Open()
+    {
+        TWMFBinding& Library = WMFLibrary();
+        Library.Require();
+        ASSERT_EQ(Library.CreateSyncReader(nullptr, 0, Reader.Put()), wmf::S_OK);
+        ASSERT_EQ(Reader->OpenStream(Adapter.Get()), wmf::S_OK);
     }
 };
 
@@ -117,14 +156,10 @@
     EXPECT_EQ(Adapter->Release(), 0u); // gone; the sanitizer build sees a leak or a double free
 }
 
-// The runtime stand-in answers as the input relies on.
-TEST(WMVCore, AnswersWithTheRuntimesConventions)
-{
-    TTempDir Dir;
-    const std::string Wma = Dir.File("in.wma");
-    // The title set here is read back below as the Title attribute.
-    Shell("ffmpeg -v error -y -i " + Quote(FixturesDir() + "/tone-22050-16-1.wav") +
-          " -c:a wmav2 -metadata title=Tone " + Quote(Wma));
+// The WMVCore cases check that the runtime stand-in answers as the input relies on. Each one that
+// needs an open file opens its own, so a failure in one says nothing about the others.
+TEST(WMVCore, CreatesAReaderWithNothingOpen)
+{
     TWMFBinding& Library = WMFLibrary();
     Library.Require();
     wmf::TComPtr<wmf::IWMSyncReader> Reader;
@@ -134,11 +169,14 @@
     ASSERT_EQ(Library.CreateSyncReader(nullptr, 0, Reader.Put()), wmf::S_OK);
     uint32_t Outputs = 0;
     EXPECT_NE(Reader->GetOutputCount(&Outputs), wmf::S_OK); // nothing open yet
-
-    TAuFileStream Stream(Wma, TAuFileStream::fmOpenRead);
-    wmf::TComPtr<wmf::IStream> Adapter;
-    *Adapter.Put() = new TAudioStream(Stream);
-    ASSERT_EQ(Reader->OpenStream(Adapter.Get()), wmf::S_OK);
+}
+
+TEST(WMVCore, DescribesItsOneOutputAsPCM)
+{
+    TToneReader Tone;
+    ASSERT_NO_FATAL_FAILURE(Tone.Open());
+    wmf::IWMSyncReader* Reader = Tone.Reader.Get();
+    uint32_t Outputs = 0;
     ASSERT_EQ(Reader->GetOutputCount(&Outputs), wmf::S_OK);
     EXPECT_EQ(Outputs, 1u);
 
@@ -167,8 +205,26 @@
     EXPECT_EQ(Wave.nSamplesPerSec, 22050u);
     EXPECT_EQ(Wave.wBitsPerSample, 16);
     EXPECT_EQ(Wave.nBlockAlign, 2);
-
-    // A format the output does not offer is refused.
+}
+
+TEST(WMVCore, RefusesAFormatTheOutputDoesNotOffer)
+{
+    TToneReader Tone;
+    ASSERT_NO_FATAL_FAILURE(Tone.Open());
+    wmf::IWMSyncReader* Reader = Tone.Reader.Get();
+    // The output's own media type is the starting point; only its channel count is changed.
+    wmf::TComPtr<wmf::IWMOutputMediaProps> Props;
+    ASSERT_EQ(Reader->GetOutputProps(0, Props.Put()), wmf::S_OK);
+    uint32_t Size = 0;
+    ASSERT_EQ(Props->GetMediaType(nullptr, &Size), wmf::S_OK);
+    // Aligned for the struct, and never shorter than Size bytes.
+    std::vector<uint64_t> Buffer(Size / 8 + 1);
+    auto* Type = reinterpret_cast<wmf::WM_MEDIA_TYPE*>(Buffer.data());
+    ASSERT_EQ(Props->GetMediaType(Type, &Size), wmf::S_OK);
+    wmf::WAVEFORMATEX Wave;
+    std::memcpy(&Wave, Type->pbFormat, sizeof Wave);
+    // The tone is mono, so six channels differ from what the output offers.
+    ASSERT_EQ(Wave.nChannels, 1);
     Wave.nChannels = 6;
     std::memcpy(Type->pbFormat, &Wave, sizeof Wave);
     // A props object the reader did not create. It copies the edited media type out of Buffer, so
@@ -191,14 +247,26 @@
     Foreign->Source = &Buffer;
     EXPECT_EQ(Reader->SetOutputProps(0, Foreign), wmf::NS_E_INVALID_OUTPUT_FORMAT);
     Foreign->Release();
-
+}
+
+TEST(WMVCore, SelectsOnlyTheStreamTheFileHas)
+{
+    TToneReader Tone;
+    ASSERT_NO_FATAL_FAILURE(Tone.Open());
+    wmf::IWMSyncReader* Reader = Tone.Reader.Get();
     uint16_t StreamNumber = 0;
     ASSERT_EQ(Reader->GetStreamNumberForOutput(0, &StreamNumber), wmf::S_OK);
     EXPECT_EQ(Reader->SetReadStreamSamples(StreamNumber, 0), wmf::S_OK);
     // The file has a single stream, so the number after it is refused.
     EXPECT_NE(Reader->SetReadStreamSamples(StreamNumber + 1, 0), wmf::S_OK);
-
-    // Attributes: size first, then the value; absent ones fail.
+}
+
+// Attributes are asked for twice: the size first, then the value.
+TEST(WMVCore, GivesTheTitleBySizeThenValue)
+{
+    TToneReader Tone;
+    ASSERT_NO_FATAL_FAILURE(Tone.Open());
+    wmf::IWMSyncReader* Reader = Tone.Reader.Get();
     wmf::TComPtr<wmf::IWMHeaderInfo> Info;
     ASSERT_EQ(Reader->QueryInterface(wmf::IID_IWMHeaderInfo, reinterpret_cast<void**>(Info.Put())), wmf::S_OK);
     uint16_t StreamZero = 0, Length = 0;
@@ -211,7 +279,30 @@
     ASSERT_EQ(Info->GetAttributeByName(&StreamZero, u"Title", &Kind, reinterpret_cast<uint8_t*>(Text), &Length),
               wmf::S_OK);
     EXPECT_EQ(std::u16string(Text), u"Tone");
+}
+
+TEST(WMVCore, AnswersNotFoundForAnAbsentAttribute)
+{
+    TToneReader Tone;
+    ASSERT_NO_FATAL_FAILURE(Tone.Open());
+    wmf::IWMSyncReader* Reader = Tone.Reader.Get();
+    wmf::TComPtr<wmf::IWMHeaderInfo> Info;
+    ASSERT_EQ(Reader->QueryInterface(wmf::IID_IWMHeaderInfo, reinterpret_cast<void**>(Info.Put())), wmf::S_OK);
+    uint16_t StreamZero = 0, Length = 0;
+    wmf::WMT_ATTR_DATATYPE Kind{};
+    // The tone is encoded with a title and no genre.
     EXPECT_EQ(Info->GetAttributeByName(&StreamZero, u"WM/Genre", &Kind, nullptr, &Length), wmf::ASF_E_NOTFOUND);
+}
+
+TEST(WMVCore, GivesTheDurationThatFfprobeSees)
+{
+    TToneReader Tone;
+    ASSERT_NO_FATAL_FAILURE(Tone.Open());
+    wmf::IWMSyncReader* Reader = Tone.Reader.Get();
+    wmf::TComPtr<wmf::IWMHeaderInfo> Info;
+    ASSERT_EQ(Reader->QueryInterface(wmf::IID_IWMHeaderInfo, reinterpret_cast<void**>(Info.Put())), wmf::S_OK);
+    uint16_t StreamZero = 0, Length = 0;
+    wmf::WMT_ATTR_DATATYPE Kind{};
     uint64_t Duration = 0;
     // Length must hold the buffer's size in bytes before the call.
     Length = sizeof Duration;
@@ -220,10 +311,21 @@
               wmf::S_OK);
     EXPECT_EQ(Kind, wmf::WMT_TYPE_QWORD);
     std::string Probed;
-    RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(Wma), &Probed);
+    RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(Tone.Wma), &Probed);
     // Duration is in 100-nanosecond units, so dividing by 1e7 gives seconds to compare with
     // ffprobe.
     EXPECT_NEAR(static_cast<double>(Duration) / 1e7, std::stod(Probed), 1e-6);
+}
+
+TEST(WMVCore, GivesEverySampleAndThenFails)
+{
+    TToneReader Tone;
+    ASSERT_NO_FATAL_FAILURE(Tone.Open());
+    wmf::IWMSyncReader* Reader = Tone.Reader.Get();
+    uint16_t StreamNumber = 0;
+    ASSERT_EQ(Reader->GetStreamNumberForOutput(0, &StreamNumber), wmf::S_OK);
+    // The 0 asks for decoded samples rather than compressed ones.
+    ASSERT_EQ(Reader->SetReadStreamSamples(StreamNumber, 0), wmf::S_OK);
 
     // Samples until the end, then a failure every time after.
     wmf::TComPtr<wmf::INSSBuffer> Sample;
@@ -240,8 +342,8 @@
         EXPECT_EQ(Bytes % 2, 0u);
         Total += Bytes;
     }
-    const std::string Raw = Dir.File("reference.raw");
-    Shell("ffmpeg -v error -y -i " + Quote(Wma) + " -f s16le " + Quote(Raw));
+    const std::string Raw = Tone.Dir.File("reference.raw");
+    Shell("ffmpeg -v error -y -i " + Quote(Tone.Wma) + " -f s16le " + Quote(Raw));
     // The total must match ffmpeg's own 16-bit decode of the same file.
     EXPECT_EQ(Total, ReadBytes(Raw).size());
     EXPECT_EQ(Reader->GetNextSample(StreamNumber, Sample.Put(), &Time, &SampleDuration, &Flags, &Output, &Number),
@@ -250,3 +352,14 @@
     // A second Close fails because the reader is already closed.
     EXPECT_NE(Reader->Close(), wmf::S_OK);
 }
+
+// Close does not depend on the samples having been read to the end.
+TEST(WMVCore, ClosesWithEverySampleUnread)
+{
+    TToneReader Tone;
+    ASSERT_NO_FATAL_FAILURE(Tone.Open());
+    wmf::IWMSyncReader* Reader = Tone.Reader.Get();
+    EXPECT_EQ(Reader->Close(), wmf::S_OK);
+    // As after a full read, the second Close finds nothing open.
+    EXPECT_NE(Reader->Close(), wmf::S_OK);
+}
